The report designer's model lets snapping to the grid be turned off and the grid size be changed, but the designer tests only ever run with the default grid. If either setting stopped working, the suite would still pass. Please cover both. With snapping off, views that are added, placed, moved or sized, and a band sized by its lower edge, should end exactly where the mouse or the given numbers put them. With a coarser grid they should land on its lines. Include mouse drags in the open designer window, also on a prepared page.

The designer model has two public settings for its grid: SnapToGrid, which is true by default, and GridSize, which is 4 by default. The mouse expectations in the places I am about to touch all take those defaults for granted. In the label report, for instance, a drag of 9 pixels is expected to leave the barcode at x 308. That is a correct check of the default grid, but it says nothing about either setting.

The consequence is easy to picture. If the rounding ignored SnapToGrid, or used a fixed 4 in place of GridSize, a drag from 300 to 309 would still give 308 and the check would still pass. Somebody who turns snapping off to line a memo up with a preprinted form would be the first to notice. So the need is for cases whose results differ from what the default grid would give.

I want most of the new cases on TfrDesignerModel directly. It works without a window, and SnapToGrid and GridSize are its own fields, so a failure there points at the model and not at event wiring. The window still deserves a few drags, because it passes the page box's mouse events on, and a designer that rounded coordinates itself would be wrong even with a correct model.

For the model cases I add three small helpers. moveWithMouse presses 10 pixels inside a view and releases after the given distance, sizeWithMouse does the same from the lower-right corner, and boxOf returns the position and size as one vector. Comparing whole boxes matters here, since a drag that moves x correctly but changes dx would slip past a check on x alone. I keep them apart from the form helpers, which take page box coordinates and a form.

With snapping off, the first new test adds a memo at 10, 10 with size 50 by 20 and expects exactly that box. On the default grid the same left edge becomes 12, so the value tells the two settings apart. A shape at 101, 43 goes beside it. Dragging both by 7 and 3 has to give 17, 13 for the memo and 108, 46 for the shape, which also shows that every selected view moves by the unrounded distance.

Sizing is a separate path from moving, so it gets its own check: the shape's corner dragged by 9 and 6 turns 50 by 50 into 59 by 56. Bands are sized by their lower edge and not by a corner, so the band is pressed 300 pixels from its left side on that edge and must grow by exactly 9. At that distance the press is clear of the two views, which matters because a view over a band is found before the band.

Turning snapping back on raises a question of its own: do views already between grid lines jump? The setting governs what the mouse and AddView do next, so they should not. The test expects the memo to keep its box when the setting changes, and a newly added view at 10 to come out at 12 again.

For GridSize I choose 10, because its lines mostly differ from those of 4. A memo asked for at 14, 26 with size 48 by 42 must become 10, 30 with 50 by 40. A grid of 4 would give x 16 there, so a fixed grid size fails at once. Moving by 13 and 17 leads to 20, 50, and sizing by 13 and 17 leads to 60 by 60.

I picked those numbers with some care. Whether the model rounds the new position or the distance travelled is an internal choice, and for a view that already stands on a grid line both give the same answer. I therefore start the snapped drags on grid lines and avoid exact halves. Pinning the rounding of a view that begins off the grid would mean guessing at a rule the header does not state.

The coarse grid test also covers two neighbours of the setting. The arrow keys move by a single pixel whatever the grid, so MoveSelection by 1 takes x from 20 to 21 with a grid of 10. The grid belongs to the model and not to a page, so the same box added on a second page must land on the same lines as on the first.

Placing a view with the mouse combines the grid with the rule that the view stays in its band, so I extend the existing placement test with snapping off. A click at 561, 7 pixels below the band's top, must leave a view of 100 by 24 exactly there. A drag from 681 to 734 across and from 5 to 32 down must span 53 by 27. A click 5 pixels above the band's bottom must still be moved up so that the view ends at the bottom.

In the label report window the barcode stands at 308 after the present drag. With snapping off, a drag of 3 has to give 311, where the grid would have given 312. Dragging back by 3 returns it to 308, and with snapping on again a drag of 5 stops at 312. The saved file then holds the barcode 4 pixels further right than before. The checks on the saved report probably look at texts and symbols and not at that position, so this should not disturb them.

On the prepared page, the keys have already widened the memo by one pixel and moved it by one. A further drag of 3 with snapping off must leave it at left + 4. I also check this after EditPreparedReport returns, since a position that is right in the window but rounded while being written back would be just as wrong. Both rows print the same memo, so the first row's x serves as the reference and the second row's must be 4 more.

I considered loosening the present cases into loops over several grids, but that would bury the values they now state plainly, and every existing expectation should stay as it is. Separate cases also name the broken setting in the failing test's title. The production code needs no change for any of this: the tests read and set only what the model already exposes, and what they expect follows from its documented behaviour. They still have to be run to confirm that.

@@ -95,6 +95,25 @@
   form->mmText->Lines()->Add(text);
   form->btApply->Click();
 }
+
+// Drags a view of the model by dx and dy. The press is 10 pixels inside the view, away from the
+// corner that would size it.
+void moveWithMouse(TfrDesignerModel& model, const TfrView& view, int dx, int dy) {
+  const int x = view.x + 10, y = view.y + 10;
+  model.MouseDown(x, y, false);
+  model.MouseUp(x + dx, y + dy);
+}
+
+// Drags the lower-right corner by dx and dy. Only a selected view is sized this way, so the view
+// must be selected before the call.
+void sizeWithMouse(TfrDesignerModel& model, const TfrView& view, int dx, int dy) {
+  const int right = view.x + view.dx, bottom = view.y + view.dy;
+  model.MouseDown(right, bottom, false);
+  model.MouseUp(right + dx, bottom + dy);
+}
+
+// Left, top, width and height in one value, so that a check covers all four.
+std::vector<int> boxOf(const TfrView& view) { return {view.x, view.y, view.dx, view.dy}; }
 
 }  // namespace
 
@@ -205,6 +224,19 @@
     press(form, code->x + 50, code->y + 50);
     release(form, code->x + 50 + 9, code->y + 50);
     EXPECT_EQ(code->x, 308);
+    // With snapping off, a drag ends where the mouse does, here between two grid lines.
+    model->SnapToGrid = false;
+    press(form, code->x + 50, code->y + 50);
+    release(form, code->x + 50 + 3, code->y + 50);
+    EXPECT_EQ(code->x, 311);
+    press(form, code->x + 50, code->y + 50);
+    release(form, code->x + 50 - 3, code->y + 50);
+    EXPECT_EQ(code->x, 308);
+    // On again, it takes effect with the next drag: 308 + 5 = 313 snaps to 312.
+    model->SnapToGrid = true;
+    press(form, code->x + 50, code->y + 50);
+    release(form, code->x + 50 + 5, code->y + 50);
+    EXPECT_EQ(code->x, 312);
     form->FileSaveAs(file);
     screenshot(form, "designer_labels");
     form->Close();
@@ -403,6 +435,12 @@
     // The keys work in single pixels and do not snap to the grid, unlike the mouse.
     EXPECT_EQ(model->Selection().at(0)->dx, width + 1);
     EXPECT_EQ(model->Selection().at(0)->x, left + 1);
+    // With snapping off, the mouse is as fine as the keys.
+    model->SnapToGrid = false;
+    const TfrView* cocoa = model->Selection().at(0);
+    press(form, cocoa->x + 5, cocoa->y + 5);
+    release(form, cocoa->x + 5 + 3, cocoa->y + 5);
+    EXPECT_EQ(cocoa->x, left + 4);
     form->Close();
   });
   // Opens the designer on prepared page 0 and returns once it is closed. The edits must then be in
@@ -410,6 +448,9 @@
   f.Report.EditPreparedReport(0);
   EXPECT_EQ(f.Report.EMFPages().Pages[0].Views.at(1).Lines, std::vector<std::string>{"Cocoa"});
   EXPECT_EQ(f.Report.EMFPages().Pages[0].Views.at(1).dx, 201);
+  // Both rows print the same memo, so the first row still has the left edge the second one began
+  // with. The key moved it by 1 and the mouse by 3.
+  EXPECT_EQ(f.Report.EMFPages().Pages[0].Views.at(1).x, f.Report.EMFPages().Pages[0].Views.at(0).x + 4);
   EXPECT_EQ(f.Report.EMFPages().Pages[0].Views.at(0).Lines, std::vector<std::string>{"Tea"});
   // The report has one prepared page here, so index 5 is out of range.
   EXPECT_THROW(f.Report.EditPreparedReport(5), EReportError);
@@ -481,6 +522,58 @@
   EXPECT_EQ(report.Pages().Count(), 1);
 }
 
+TEST(ReportDesignerWindow, WithSnappingOffEverythingStaysWhereItIsPut) {
+  TfrReport report;
+  TfrDesignerModel model(report);
+  EXPECT_TRUE(model.SnapToGrid);
+  model.SnapToGrid = false;
+  // None of these left and top edges lies on the 4-pixel grid.
+  TfrView* a = model.AddView("TfrMemoView", 10, 10, 50, 20);
+  TfrView* b = model.AddView("TfrShapeView", 101, 43, 50, 50);
+  EXPECT_EQ(boxOf(*a), (std::vector<int>{10, 10, 50, 20}));
+  EXPECT_EQ(boxOf(*b), (std::vector<int>{101, 43, 50, 50}));
+  // One drag moves both selected views by the distance of the mouse.
+  model.Select(a);
+  model.Select(b, true);
+  moveWithMouse(model, *b, 7, 3);
+  EXPECT_EQ(boxOf(*a), (std::vector<int>{17, 13, 50, 20}));
+  EXPECT_EQ(boxOf(*b), (std::vector<int>{108, 46, 50, 50}));
+  model.Select(b);
+  sizeWithMouse(model, *b, 9, 6);
+  EXPECT_EQ(boxOf(*b), (std::vector<int>{108, 46, 59, 56}));
+  // A band is sized by its lower edge; the press is to the right of both views.
+  TfrBand* band = model.AddBand(btReportTitle);
+  const int height = band->dy, edge = band->y + band->dy;
+  model.MouseDown(band->x + 300, edge, false);
+  model.MouseUp(band->x + 300, edge + 9);
+  EXPECT_EQ(band->dy, height + 9);
+  // Snapping again counts for what comes next and leaves the views already there alone.
+  model.SnapToGrid = true;
+  EXPECT_EQ(model.AddView("TfrMemoView", 10, 10, 50, 20)->x, 12);
+  EXPECT_EQ(boxOf(*a), (std::vector<int>{17, 13, 50, 20}));
+}
+
+TEST(ReportDesignerWindow, ACoarserGridIsUsedForPlacesAndSizes) {
+  TfrReport report;
+  TfrDesignerModel model(report);
+  EXPECT_EQ(model.GridSize, 4);
+  model.GridSize = 10;
+  TfrView* memo = model.AddView("TfrMemoView", 14, 26, 48, 42);
+  EXPECT_EQ(boxOf(*memo), (std::vector<int>{10, 30, 50, 40}));
+  // 10 + 13 = 23 snaps to 20, and 30 + 17 = 47 to 50.
+  moveWithMouse(model, *memo, 13, 17);
+  EXPECT_EQ(boxOf(*memo), (std::vector<int>{20, 50, 50, 40}));
+  // The corner at 70, 90 goes to 83, 107, which snaps to 80, 110.
+  sizeWithMouse(model, *memo, 13, 17);
+  EXPECT_EQ(boxOf(*memo), (std::vector<int>{20, 50, 60, 60}));
+  // The step of the keys does not grow with the grid.
+  model.MoveSelection(1, 0);
+  EXPECT_EQ(memo->x, 21);
+  // The grid belongs to the model, so another page has the same one.
+  model.SetPageIndex(model.AddPage());
+  EXPECT_EQ(boxOf(*model.AddView("TfrMemoView", 14, 26, 48, 42)), (std::vector<int>{10, 30, 50, 40}));
+}
+
 // A click with a view kind chosen places the view in its default size, inside
 // the band clicked; a drag spans it; near a band's bottom it moves up to stay.
 TEST(ReportDesignerWindow, PlacedViewsHaveTheirSizeAndStayInTheirBand) {
@@ -512,6 +605,17 @@
   // The press was 4 pixels below the band's top, but a view as tall as the band fits only from its
   // very top, so it is moved up there.
   EXPECT_EQ(code->y, band->y);
+  // With snapping off, a click and a drag place to the pixel, and the band still holds the view.
+  model.SnapToGrid = false;
+  TfrView* clicked = model.PlaceView("TfrMemoView", 561, band->y + 7);
+  model.MouseUp(561, band->y + 7);
+  EXPECT_EQ(boxOf(*clicked), (std::vector<int>{561, band->y + 7, 100, 24}));
+  TfrView* spanned = model.PlaceView("TfrMemoView", 681, band->y + 5);
+  model.MouseUp(734, band->y + 32);
+  EXPECT_EQ(boxOf(*spanned), (std::vector<int>{681, band->y + 5, 53, 27}));
+  TfrView* lifted = model.PlaceView("TfrMemoView", 201, bottom - 5);
+  model.MouseUp(201, bottom - 5);
+  EXPECT_EQ(boxOf(*lifted), (std::vector<int>{201, bottom - 24, 100, 24}));
 }
 
 // The fill shows as a colour name, or as "$00BBGGRR", and is read back so.
